The test that reopens a user-base file, changes it in a transaction and saves it again only ever cancels that transaction. Nothing there checks that a change kept on a freshly read base survives, although that is what happens in daily use and some indexes are still unbuilt at that moment. Please also cover validated creations, modifications, deletions and lookups, including changes made in an inner level. The changed base must hold exactly the expected users, with the others untouched, and the saved file must read back the same. The test's name and comments should describe both outcomes.

The test opens a copy of a saved base, makes the changes of one case per round in a transaction, and always ends that transaction with `t->Annuler()`. It then expects the base to equal `b`, the base that wrote the file. That is a good check of rollback, but it says nothing about a commit. If a validated change dropped an article from an index that was built in the middle of the transaction, every round here would still pass.

This matters because of the indexes built on first use. After a read, `IndexNomPrenom`, `IndexIdentifiantCAS` and `IndexGroupe` only note which articles they hold, and they take their keys at the first lookup or the first change that concerns them. When that first use falls inside a transaction, the index is built while a level is open, and its entries must count as placed before that level. A rollback exercises one side of that rule, and a commit exercises the other.

I take the `Modification` round, whose `int(cas)` is 2, as an example. The user at `numeros[10]` receives the login RENOMME and the name Zygmunt inside the transaction. Under the present lines the transaction is then cancelled, so a lookup of that login should answer 0 and the comparison with `b` hides the whole change. In a validated round, the same lookup must answer the number of the article that has that user's Ident, both in the open base and in the base read back.

The simplest design is to let each round say how its transaction ends. I replace the list of cases with a table of pairs, the case and whether it is validated, and keep the loop body as the only place where changes are made. A second test with its own copy of those changes would work too, but the two copies could drift apart. Extracting the body into a helper would move a large block of working code for little gain.

Every case keeps its cancelled round, and six of the seven gain a validated one. The exception is `AffectationsSeules`, which deletes an assignment and then creates another. A table may give a freed number to the next article, and non-unique entries with equal keys are ordered by article number. Comparing index order after a reload would then rest on the order in which the file stores its articles, which I have not checked. The other cases that create an article do so before they delete one, so the question probably does not arise for them.

A validated round cannot be compared with `b` as a whole, because the two bases are meant to differ. It needs a statement of the expected difference. I describe that difference by whether a user is created, by the Ident of the renamed user and by the Ident of the deleted user. Idents are the right identity here, since numbers are local to each table in memory and a read assigns them afresh.

I work these expectations out just after `numeros` is read, before the transaction opens. At that point the user at `numeros[20]` still exists, so `IdentParNumero` can answer for him. It also keeps the expectation independent of what the transaction does. `UsageAvant` and `NiveauInterieur` make all three changes, the three single cases make one each, and `RechercheDansLeNiveau` makes none, so a validated lookup must leave every user as he was.

The new helper, `VerifierChangements`, walks the users of the base before the change. The deleted user must be unknown by Ident and by login. The renamed user must no longer answer to his former login and must carry his new names. Every other user must have the same `Empreinte` as before. Each surviving user must also keep the same number of assignments. The total number of users is checked as well: it goes up by one for `Creation`, down by one for `Suppression`, and stays equal for the two cases that do everything, where the creation and the deletion cancel out.

The helper then goes through the indexes rather than only the records. The created and renamed users are looked up by surname and first name and by CAS identifier, and the answer must be 0 when the round did not make that change. For the group index, the lists of all groups together must hold as many assignments as the table does. This sum holds only if every assignment has a group, and I expect that of both the filled base and the created assignment. A group index that lost or doubled an entry during its late construction would fail this last check.

The two expectations on `ConstructionEnAttente` stay exactly as they are for cancelled rounds. For validated rounds I only assert that `IndexNomPrenom` is built, because each of those cases changes or looks up a user. I do not claim that the group index still waits after a validated modification. The network layer may read assignments when a commit goes through, and that would be legitimate.

The reload needs one adjustment. Today the changed base is closed before its file is opened again, which is fine when the reference is `b`. In a validated round the reference is the changed base itself, so `l` must still be open when `relue` is compared with it. I therefore copy the saved file to a second name and open that copy, which is how this test already reads the file of `ecrite` while `ecrite` stays open. For `Modification`, the file is `validation2.profils` and its copy is `validation2-relue.profils`, so the two outcomes of one case never share a file.

That has a small cost: cancelled rounds no longer reopen the very same path after closing it. The bytes being read are those of the saved file, so the check on its content is unchanged, and the comparison with `b` after the reload remains. The controller tests' helper that saves and reopens the base already covers closing and reopening the same file. In exchange, every round now also compares the reloaded base with the one that has just written it.

The order of the reload checks matters. `TrouverChaqueUtilisateur` runs first on the base just read, so its index of names is built by a lookup, and only then does `ComparerBases` walk all the indexes. In a validated round this compares indexes built during a transaction in `l` with indexes built straight from the file in `relue`. That is the strongest check here, because the two sides reach the same order by different paths.

The name `ChangementsAnnulesApresOuverture` would be wrong once six of the thirteen rounds validate their transaction, so the test becomes `ChangementsApresOuverture`. A test filter that uses the old name has to follow. The comment above the test and the one at the top of the file also speak only of a cancelled change, and both need to state the validated outcome. The trace message names the outcome as well, because a case number alone would no longer tell which round failed.

@@ -2,7 +2,8 @@
 // table in the same order (compared by Ident, since a file read numbers its articles afresh), the
 // indexes built while reading as well as the one built on first use; and the controller's own open
 // leaves the surname and first-name index waiting for its first use; a base read, changed, the
-// change cancelled, saved and read again is still the one that wrote it.
+// change cancelled, saved and read again is still the one that wrote it; the change validated
+// instead, it is that base with this change and no other, before the save and after the new read.
 
 #include "aide_gestionnaire_utilisateurs.h"
 #include "brouilleur.h"
@@ -101,6 +102,65 @@
     cle.Prenom = e.Prenom;
     EXPECT_EQ(u->IndexNomPrenom->Rechercher(&cle, 0), numero);
   }
+}
+
+// What a validated transaction leaves among the users: one created or not, and the Idents of the
+// one renamed and of the one deleted, 0 for a change it does not make.
+struct TChangementsAttendus {
+  bool Cree = false;
+  uint32_t Modifie = 0;
+  uint32_t Supprime = 0;
+};
+
+// ABase holds the users of AAvant with the expected changes and no other, and its indexes built on
+// first use find them.
+void VerifierChangements(TBaseXiUtilisateurs* AAvant, TBaseXiUtilisateurs* ABase, const TChangementsAttendus& AAttendus) {
+  TXiUtilisateur* avant = AAvant->GetTableUtilisateur();
+  TXiUtilisateur* u = ABase->GetTableUtilisateur();
+  TXiAffectationUtilisateur* a = ABase->GetTableAffectationUtilisateur();
+  EXPECT_EQ(u->NombreArticles(), avant->NombreArticles() + int(AAttendus.Cree) - int(AAttendus.Supprime != 0));
+  for (const uint32_t numero : avant->GetNumerosArticles()) {
+    TypeUtilisateur e, l;
+    ASSERT_TRUE(avant->EssayerLire(numero, e));
+    const uint32_t lu = u->NumeroParIdent(e.Ident);
+    if (e.Ident == AAttendus.Supprime) {
+      EXPECT_EQ(lu, 0u);
+      EXPECT_EQ(u->RechercherParLogin(e.LoginUtilisateur), 0u);
+      continue;
+    }
+    ASSERT_NE(lu, 0u) << e.Ident;
+    ASSERT_TRUE(u->EssayerLire(lu, l));
+    if (e.Ident == AAttendus.Modifie) {
+      EXPECT_EQ(u->RechercherParLogin(e.LoginUtilisateur), 0u);  // the login he had
+      EXPECT_EQ(l.Nom, QStringLiteral("Zygmunt"));
+      EXPECT_TRUE(l.Prenom.isEmpty());
+    } else {
+      EXPECT_EQ(Empreinte(AAvant, e), Empreinte(ABase, l));
+    }
+    EXPECT_EQ(AAvant->GetTableAffectationUtilisateur()->ListerAffectationsDeLUtilisateur(numero).size(),
+              a->ListerAffectationsDeLUtilisateur(lu).size());
+  }
+  // The created and the renamed users by their names and CAS identifiers; number 0: nobody has them.
+  const auto verifierCles = [&](uint32_t ANumero, const QString& ANom, const QString& APrenom, const QString& ACas) {
+    TypeUtilisateur cle;
+    cle.Nom = ANom;
+    cle.Prenom = APrenom;
+    cle.IdentifiantCAS = ACas;
+    EXPECT_EQ(u->IndexNomPrenom->Rechercher(&cle, 0), ANumero) << ANom.toStdString();
+    EXPECT_EQ(u->IndexIdentifiantCAS->Rechercher(&cle, 1), ANumero) << ACas.toStdString();
+  };
+  const uint32_t cree = u->RechercherParLogin(QStringView(u"nouveau"));
+  EXPECT_EQ(cree != 0, AAttendus.Cree);
+  verifierCles(cree, QStringLiteral("AARON"), QStringLiteral("Zacharie"), QStringLiteral("cas-nouveau"));
+  if (cree != 0) EXPECT_EQ(a->ListerAffectationsDeLUtilisateur(cree).size(), 1u);
+  const uint32_t renomme = u->RechercherParLogin(QStringView(u"renomme"));
+  EXPECT_EQ(renomme, AAttendus.Modifie != 0 ? u->NumeroParIdent(AAttendus.Modifie) : 0u);
+  verifierCles(renomme, QStringLiteral("ZYGMUNT"), QString(), QStringLiteral("cas-renomme"));
+  // Every assignment is in the list of its group.
+  std::size_t parGroupe = 0;
+  for (const uint32_t g : ABase->GetTableGroupeUtilisateurs()->GetNumerosArticles())
+    parGroupe += a->ListerAffectationsDuGroupe(g).size();
+  EXPECT_EQ(parGroupe, std::size_t(a->NombreArticles()));
 }
 
 class OuvertureBaseUtilisateurs : public EnvironnementBaseUtilisateurs {
@@ -202,7 +262,9 @@
 // the same articles in the same order in every index as the base that wrote it: the indexes built
 // on first use keep every article whether they were built before the transaction, inside it (by a
 // creation, a modification, a deletion or a lookup, in an inner level or not) or not at all.
-TEST_F(OuvertureBaseUtilisateurs, ChangementsAnnulesApresOuverture) {
+// With the transaction validated, the base holds the changes made and no other, and the file it
+// saves gives it back, every index in the same order.
+TEST_F(OuvertureBaseUtilisateurs, ChangementsApresOuverture) {
   TRef<IGestionNetBaseUtilisateurs> ecrite = NouveauGestionnaire();
   ecrite->Instancier();
   ASSERT_TRUE(ecrite->Ouvrir(true));
@@ -210,10 +272,18 @@
   ASSERT_NO_FATAL_FAILURE(RemplirEtEnregistrer(ecrite.get()));
 
   enum Cas { UsageAvant, Creation, Modification, Suppression, RechercheDansLeNiveau, NiveauInterieur, AffectationsSeules };
-  for (const Cas cas : {UsageAvant, Creation, Modification, Suppression, RechercheDansLeNiveau, NiveauInterieur,
-                        AffectationsSeules}) {
-    SCOPED_TRACE(testing::Message() << "cas " << int(cas));
-    const QString copie = Chemin(QStringLiteral("annulation%1.profils").arg(int(cas)));
+  // Each case with the end of its transaction: true validated, false cancelled.
+  const std::pair<Cas, bool> passages[] = {
+      {UsageAvant, false},  {Creation, false},  {Modification, false},
+      {Suppression, false}, {RechercheDansLeNiveau, false}, {NiveauInterieur, false},
+      {AffectationsSeules, false},
+      {UsageAvant, true},   {Creation, true},   {Modification, true},
+      {Suppression, true},  {RechercheDansLeNiveau, true},  {NiveauInterieur, true},
+  };
+  for (const auto& [cas, valide] : passages) {
+    SCOPED_TRACE(testing::Message() << "cas " << int(cas) << (valide ? " validé" : " annulé"));
+    const QString nom = (valide ? QStringLiteral("validation%1") : QStringLiteral("annulation%1")).arg(int(cas));
+    const QString copie = Chemin(nom + QStringLiteral(".profils"));
     ASSERT_TRUE(QFile::copy(ecrite->GetNomFichier(), copie));
     TRef<IGestionNetBaseUtilisateurs> lue = NouveauGestionnaire();
     lue->SetNomFichier(copie);
@@ -233,6 +303,12 @@
       ASSERT_FALSE(u->IndexNomPrenom->ConstructionEnAttente());
     }
     const std::vector<uint32_t> numeros = u->GetNumerosArticles();
+    // What the transaction below leaves when it is validated.
+    const bool tout = cas == UsageAvant || cas == NiveauInterieur;
+    TChangementsAttendus attendus;
+    attendus.Cree = tout || cas == Creation;
+    if (tout || cas == Modification) attendus.Modifie = u->IdentParNumero(numeros[10]);
+    if (tout || cas == Suppression) attendus.Supprime = u->IdentParNumero(numeros[20]);
     {
       TRef<ITransactionBase> t;
       l->CreerTransaction(false, t);
@@ -284,25 +360,37 @@
         a->Creer(&g);
       }
       if (interieure) interieure->Valider();
-      t->Annuler();
-    }
-    // The indexes no change asked for are still waiting; the others were built.
-    EXPECT_EQ(u->IndexNomPrenom->ConstructionEnAttente(), cas == AffectationsSeules);
-    EXPECT_EQ(a->IndexGroupe->ConstructionEnAttente(), cas == Modification);
-    ComparerBases(b, l);
+      if (valide) t->Valider();
+      else t->Annuler();
+    }
+    if (valide) {
+      // Built inside the transaction or before it, and kept.
+      EXPECT_FALSE(u->IndexNomPrenom->ConstructionEnAttente());
+      VerifierChangements(b, l, attendus);
+    } else {
+      // The indexes no change asked for are still waiting; the others were built.
+      EXPECT_EQ(u->IndexNomPrenom->ConstructionEnAttente(), cas == AffectationsSeules);
+      EXPECT_EQ(a->IndexGroupe->ConstructionEnAttente(), cas == Modification);
+      ComparerBases(b, l);
+    }
     TrouverChaqueUtilisateur(u);
     ASSERT_TRUE(lue->Enregistrer());
-    lue->Fermer();
-
+
+    // The saved file read under another name: the base that wrote it stays open to be compared.
+    const QString relecture = Chemin(nom + QStringLiteral("-relue.profils"));
+    ASSERT_TRUE(QFile::copy(copie, relecture));
     TRef<IGestionNetBaseUtilisateurs> relue = NouveauGestionnaire();
-    relue->SetNomFichier(copie);
+    relue->SetNomFichier(relecture);
     relue->Instancier();
     ASSERT_TRUE(relue->Ouvrir(false));
     // Every index built, as read, then compared.
-    TXiUtilisateur* r = relue->GetBaseXi()->GetTableUtilisateur();
-    TrouverChaqueUtilisateur(r);
-    ComparerBases(b, relue->GetBaseXi());
+    TBaseXiUtilisateurs* r = relue->GetBaseXi();
+    TrouverChaqueUtilisateur(r->GetTableUtilisateur());
+    ComparerBases(l, r);
+    if (valide) VerifierChangements(b, r, attendus);
+    else ComparerBases(b, r);
     relue->Fermer();
+    lue->Fermer();
   }
   ecrite->Fermer();
 }
